On Linux, closing the terminal or losing the remote connection during a console session kills the process outright. The session never reaches its own "Close", so the controller is not freed, although Ctrl-C and SIGTERM already end it properly. A hangup should end the session the way Ctrl-C does, with Wait returning true. Closing one terminal can deliver the hangup more than once, and a repeat must not cut the closing session short. A program started with hangups ignored, as nohup does, must go on ignoring them. SIGINT and SIGTERM keep their present behaviour, including the second one ending the process.

The constructor of TConsoleInterrupt installs OnInterrupt for two signals, SIGINT and SIGTERM, and keeps the previous dispositions in OldInt and OldTerm. The destructor puts those two back. SIGHUP appears nowhere in this arrangement, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters because SIGHUP is what a foreground program gets when its terminal window closes or a remote login drops. The class exists so that a session ends through its own "Close" and frees the controller, and a hangup goes around that entirely. The user did end the session, just by another route than Ctrl-C. So I want the hangup to arrive in the same place: the handler runs, the descriptor becomes readable, and Wait returns true.

The tempting way is a third sigaction call with the same Action and a third saved field. That would be wrong in two respects, and both come from how hangups are delivered. The first is SA_RESETHAND, which returns the signal to its default action as soon as the handler is entered. For Ctrl-C this is the intended emergency exit, because a second one comes from a user who has lost patience.

A second SIGHUP says nothing of the kind. The shell may pass a hangup on to its jobs, and the kernel may send another to the foreground process group when the shell itself exits. With SA_RESETHAND the first would start the orderly end and the second could kill the process in the middle of it, which is the very failure I am trying to remove. SIGHUP therefore has to keep its handler for as long as the object exists, and a repeat then merely runs OnInterrupt again.

The second respect is the inherited disposition. The nohup command starts a program with SIGHUP set to SIG_IGN, and the program is expected to leave it so. Installing a handler unconditionally would make a session started that way end when the terminal closes, although today it survives. So I have to look at the current disposition before touching it. I query with a null new action first, instead of installing and then undoing, because a hangup that arrives between those two steps would reach OnInterrupt and end the session.

I do not extend that check to SIGINT and SIGTERM. Today their handlers go in whatever the old disposition was, and a script that starts the program in the background may have SIGINT ignored and still send it to stop the session. Changing that would be a different decision, so both signals keep the unconditional installation and SA_RESETHAND.

Since the signals now differ in two properties, I prefer a small table, SessionSignals, with one row per signal and two named flags, SecondEndsProcess and KeepIgnored. A helper, TakeOver, turns a row into a disposition and returns the previous one. TState holds an array of previous dispositions sized from the table, and the constructor and destructor both loop over it, so a signal cannot be taken without being given back. I store bool flags and not raw sa_flags values, because SA_RESETHAND is commonly defined as 0x80000000, and that does not fit an int member in a braced initializer.

Two examples show the difference. With the default disposition, a single SIGHUP during Wait(std::nullopt) terminates the process today; afterwards OnInterrupt runs and Wait returns true. If a second SIGHUP follows while the object still exists, the process carries on. With SIGHUP ignored at the start, a hangup during Wait(1) has no effect today and Wait returns false after one second. That stays the same, since TakeOver returns early and installs nothing.

The order in the constructor remains important. The flag is cleared and InterruptFd is set before the loop, so a hangup that arrives right after its handler goes in finds both ready. The destructor still restores dispositions before it withdraws and closes the descriptor. For an ignored SIGHUP it writes SIG_IGN over SIG_IGN, which is harmless and needs no extra bookkeeping. A mixed sequence works per signal: after a hangup, the first SIGTERM still goes to the handler and the second ends the process.

The callers need no new code. The front end and the CLI session take the result of Wait as "interrupted", and the UHID replay simply goes on once Wait returns, so a hangup now ends each of them as Ctrl-C does. One visible consequence is that the process no longer dies from SIGHUP but exits in its own way. It still has to be checked that the object outlives "Close" in those sessions, because protection against a repeated hangup ends with the destructor. Output to the vanished terminal will probably fail with an error there, which the closing path should tolerate.

A test should run each case in a child process, as dispositions are process-wide. It should raise SIGHUP once and expect true from Wait, and raise it twice and expect the child to be still alive. It should then set SIG_IGN before construction, raise SIGHUP and expect false from a short Wait. It should also confirm that the earlier SIGHUP disposition is back after destruction, and that a second SIGINT still terminates the child.

@@ -1,4 +1,5 @@
-// app/ConsoleInterruptLinux.cpp - Ctrl-C on Linux: SIGINT and SIGTERM write to an eventfd.
+// app/ConsoleInterruptLinux.cpp - Ctrl-C and the closing of the terminal on Linux: SIGINT, SIGTERM
+// and SIGHUP write to an eventfd.
 #include "app/ConsoleInterrupt.h"
 
 #include <poll.h>
@@ -6,14 +7,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "rtl/Exception.h"
 
 namespace {
+
+// A signal that ends the session, and how it is taken over.
+struct TSessionSignal {
+  int Number;
+  // The first one gives the signal back its default action, so that a second one ends the process.
+  bool SecondEndsProcess;
+  // If the process was started with the signal ignored, it stays ignored.
+  bool KeepIgnored;
+};
+
+// SIGHUP comes when the terminal closes or its connection drops. It differs in both points:
+// - one closing may send it twice, from the shell and from the kernel, and the second must not cut
+//   off the "Close" that the first has begun;
+// - nohup starts a program with SIGHUP ignored, so that the program outlives the terminal.
+constexpr std::array<TSessionSignal, 3> SessionSignals{{
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+}};
 
 // The descriptor the handler writes to; -1 while no session waits for a signal.
 std::atomic<int> InterruptFd{-1};
@@ -36,12 +58,29 @@
   errno = SavedErrno;
 }
 
+// Routes Signal to OnInterrupt and returns its previous disposition, for the destructor to restore.
+struct sigaction TakeOver(const TSessionSignal& Signal) {
+  struct sigaction Old {};
+  if (Signal.KeepIgnored) {
+    // Asked before anything is installed: a handler put in and taken out again could catch a
+    // signal in between.
+    sigaction(Signal.Number, nullptr, &Old);
+    if (Old.sa_handler == SIG_IGN) return Old;
+  }
+  struct sigaction Action {};
+  Action.sa_handler = &OnInterrupt;
+  sigemptyset(&Action.sa_mask);
+  if (Signal.SecondEndsProcess) Action.sa_flags = SA_RESETHAND;
+  sigaction(Signal.Number, &Action, &Old);
+  return Old;
+}
+
 }  // namespace
 
 struct TConsoleInterrupt::TState {
   int WakeFd = -1;
-  struct sigaction OldInt {};
-  struct sigaction OldTerm {};
+  // The previous dispositions, in the order of SessionSignals.
+  std::array<struct sigaction, SessionSignals.size()> Old{};
 };
 
 TConsoleInterrupt::TConsoleInterrupt() : FState(std::make_unique<TState>()) {
@@ -51,20 +90,17 @@
   // once finds both ready.
   Interrupted = false;
   InterruptFd = FState->WakeFd;
-  struct sigaction Action {};
-  Action.sa_handler = &OnInterrupt;
-  sigemptyset(&Action.sa_mask);
-  // The next signal ends the process as usual.
-  Action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &Action, &FState->OldInt);
-  sigaction(SIGTERM, &Action, &FState->OldTerm);
+  for (std::size_t I = 0; I < SessionSignals.size(); ++I) {
+    FState->Old[I] = TakeOver(SessionSignals[I]);
+  }
 }
 
 TConsoleInterrupt::~TConsoleInterrupt() {
   // The old handlers come back before the descriptor is withdrawn and closed, so that a later
   // signal no longer reaches OnInterrupt.
-  sigaction(SIGINT, &FState->OldInt, nullptr);
-  sigaction(SIGTERM, &FState->OldTerm, nullptr);
+  for (std::size_t I = 0; I < SessionSignals.size(); ++I) {
+    sigaction(SessionSignals[I].Number, &FState->Old[I], nullptr);
+  }
   InterruptFd = -1;
   close(FState->WakeFd);
 }
